In the calculation window, the START, I N F, H E L P and Extras buttons have no key of their own. Someone who types input values has to reach for the mouse or tab to the button before each run. Let F5 press START, F2 I N F, F1 H E L P and F10 Extras, and let each of these buttons show its key as a tooltip. MAIN and QUIT should stay without a key.

Each row of `kCommands` gives a button its place, caption, weight, colour and handler, and `BuildCommands` connects only `QPushButton::clicked` to that handler. A command therefore runs only when its button is pressed, either with the mouse or with the focus on it. The usual work in this window is to change a number, run and look at the chart, so START in particular is needed over and over while the hands are on the keyboard. The key belongs in the table beside the other properties of a command, with 0 meaning none, just as 0 already means the style's own colour for `ink`.

The obvious tool is `QPushButton::setShortcut`, but Qt's `setText` replaces a button's shortcut with the mnemonic of the new text, and it clears the shortcut when there is no mnemonic. The Extras caption is set again in the window language by `ApplyLanguage`, and other captions probably change too, so such a key would silently stop working. A separate `QShortcut` owned by the window does not depend on the caption. Its default context is the window, so it fires wherever the focus is inside the active window. I connect it to the button's `click` slot and not directly to the handler, so that a disabled button ignores its key and both ways of giving the command go through the same signal.

As an example, take F5 pressed while the focus is in an input field. With the present code nothing here reacts to it, because `Button1Click` is connected only to the button's `clicked`. With the new code the shortcut clicks `Button1`, `Button1Click` runs, and the button's tooltip reads "F5". The row for `Button5` has key 0, so MAIN gets neither a shortcut nor a tooltip and still answers only to its button.

I leave MAIN and QUIT without a key on purpose. Both leave the window and stop a run that is going on, so a slip on the function row would cost more than the key saves. Auto-repeat is switched off, because holding F5 should start one run and holding F1 should not call the help handler again and again. A second F5 during a run is harmless, since `Button1Click` ignores START while a run is on. The tooltip is only the key's name, so it needs no text in the three window languages. It still has to be checked that no other code in the window claims F1, F2, F5 or F10, because Qt treats two equal shortcuts in one window as ambiguous and activates neither.

A test should send F5 to the shown, active window and expect a run to start, then change the window language and expect F10 still to press `ButtonExtras`. That second check pins down the reason for not using the button's own shortcut. It should also check the four tooltips, and that those of `Button5` and `Button16` are not set here.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "charts/chart_catalogue.h"
 #include "haupt/chart_results.h"
@@ -203,16 +204,19 @@
   const char* caption;
   bool bold;
   QRgb ink;  // 0: the style's
+  // Presses the button from anywhere in the window; 0: none. MAIN and QUIT have none,
+  // since they leave the window and stop a run.
+  int key;
   void (TForm2::*handler)();
 };
 constexpr CommandPlace kCommands[] = {
-    // control               name            left  top  width  height (px)  caption    bold   ink         handler
-    {&TForm2::Button1,      "Button1",      {852,  6, 36, 42}, "START",   true,  0xffff0000, &TForm2::Button1Click},
-    {&TForm2::Button19,     "Button19",     {557,  6, 55, 16}, "I N F",   false, 0xff008000, &TForm2::Button19Click},
-    {&TForm2::ButtonHELP,   "ButtonHELP",   {621,  6, 56, 16}, "H E L P", false, 0xff008000, &TForm2::ButtonHELPClick},
-    {&TForm2::ButtonExtras, "ButtonExtras", {686,  6, 56, 16}, "Extras",  false, 0xff008000, &TForm2::ButtonExtrasClick},
-    {&TForm2::Button5,      "Button5",      {848, 55, 42, 35}, "MAIN",    true,  0,          &TForm2::Button5Click},
-    {&TForm2::Button16,     "Button16",     {848, 96, 44, 39}, "QUIT",    true,  0,          &TForm2::Button16Click},
+    // control               name            left  top  width  height (px)  caption    bold   ink         key          handler
+    {&TForm2::Button1,      "Button1",      {852,  6, 36, 42}, "START",   true,  0xffff0000, Qt::Key_F5,  &TForm2::Button1Click},
+    {&TForm2::Button19,     "Button19",     {557,  6, 55, 16}, "I N F",   false, 0xff008000, Qt::Key_F2,  &TForm2::Button19Click},
+    {&TForm2::ButtonHELP,   "ButtonHELP",   {621,  6, 56, 16}, "H E L P", false, 0xff008000, Qt::Key_F1,  &TForm2::ButtonHELPClick},
+    {&TForm2::ButtonExtras, "ButtonExtras", {686,  6, 56, 16}, "Extras",  false, 0xff008000, Qt::Key_F10, &TForm2::ButtonExtrasClick},
+    {&TForm2::Button5,      "Button5",      {848, 55, 42, 35}, "MAIN",    true,  0,          0,           &TForm2::Button5Click},
+    {&TForm2::Button16,     "Button16",     {848, 96, 44, 39}, "QUIT",    true,  0,          0,           &TForm2::Button16Click},
 };
 constexpr int kStartCaptionRoom = 4;  // px the bold START caption leaves to the bevel
 
@@ -333,6 +337,13 @@
     connect(button, &QPushButton::clicked, this, place.handler);
     if (place.bold) MakeBold(button);
     if (place.ink) SetColour(button, QPalette::ButtonText, QColor::fromRgb(place.ink));
+    if (place.key) {
+      // Not the button's own shortcut: setText drops that one when the caption changes.
+      auto* shortcut = new QShortcut(QKeySequence(place.key), this);
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+      button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
     this->*place.member = button;
   }
   FitFont(Button1, Button1->text(), Button1->width() - kStartCaptionRoom);
